The encryption tests read messages only through the QString overload of decryptMessage(), on one thread. The overload for Latin-1 text, the chat keys that the service keeps, and clearing those keys at logout have no checks, so a fault there could make messages unreadable without a test failing. Please cover them: the Latin-1 overload should agree with the QString one on good, damaged and ordinary text, and respect the bounds of its view. Kept keys should be right for many chats and after clearing, and several threads should be able to work at once.

EncryptionService offers more than the checks here exercise. Its header declares a second decryptMessage() that takes a QLatin1StringView, a chatKey() that returns the key kept for a chat in use, and a clearKeyCache() for logout. It also says that the class is safe to call from any thread. The checks I am about to change call only the QString overload, so they say nothing about the rest of that interface.

This matters because the two ways of reading can fail independently. The Latin-1 overload is documented as doing the same without making a QString first, so it probably has some conversion or scanning of its own. If it treated the bytes as UTF-8, or skipped a strictness rule, the existing checks would still pass while a caller of that overload got wrong text.

The simplest way to pin the agreement is to reuse the inputs that already exist. The round trip ends with back.toUtf8() compared to text.toUtf8(), and stored is at hand there, so a second comparison through the other overload gives that check to each row. The same holds where openssl writes the message and the client reads it. A separate table with copies of the same rows would drift away from the first one over time.

To avoid repeating the conversion, I want a small helper, decryptLatin1(), which holds the bytes in a local QByteArray while the view points at them. That lifetime is the one trap in this overload: a view made from a temporary that dies before the call would dangle. With a named local variable the bytes live until the helper returns.

Not every input can take that route. "просто текст" has no Latin-1 form, and neither has the stored form with "ж" in it. For such text toLatin1() gives no defined result, so a check on it would test the conversion and not the service. I therefore ask fitsLatin1() first in the two tests that mix both kinds of rows, and leave the QString check unconditional, so no row loses what it verifies today.

The rows that do fit are mostly ASCII, where Latin-1 and UTF-8 are the same bytes, so they cannot tell the two encodings apart. A row with "déjà vu" can. Today no row in that table compares such text through the view. With the new row the helper passes the seven bytes 64 E9 6A E0 20 76 75, and the expected answer is "déjà vu" again. A reader that took the bytes for UTF-8 would find E9 followed by 6A, which is not a valid sequence, and the comparison would fail.

The damaged forms need a counterpart. A letter such as "é" in the middle of the ciphertext is one byte above 7F in the view, and it is outside the base64 alphabet. I replace one character of block with it and keep the length, so only that rule is broken. Both overloads must answer with the marker.

A view also has a length and need not end at a NUL, which is the natural case when the text sits inside a larger response. I want a test for exactly that. The text "часть ответа 12:30" is 29 bytes in UTF-8, so its ciphertext is 32 bytes, or 44 base64 characters, and the stored form is 24 + 1 + 44 = 69 characters. I put it in a buffer between "AAAA:" and "AAAA:BBBB" and hand over only the 69 characters, which must give the text.

The opposite case is just as telling. A view of 67 characters leaves 42 base64 characters for the ciphertext, which carry 31 whole bytes and thus not a whole number of blocks. The answer has to be the marker, even though the two missing characters stand right behind the view. Code that read on to the end of the buffer would not fail there in the expected way, so the two comparisons together fix both the start and the end.

For the kept keys, _getChatKey() is the natural reference, since the header documents it as the plain derivation. I ask chatKey() twice for each chat, because the first call may derive the key and the second may find it kept. I also compare with the digest from openssl and let openssl decrypt a message written afterwards. Otherwise the client could agree with itself while using a wrong key.

One chat at a time would not disturb a small cache. The header calls it small but gives no size, so I do not rely on one: 500 chats with similar ids are written first, then read in reverse order, with kChat asked for in between. This pins the visible contract, namely the right key for each chat, and leaves the eviction policy free to change. Collecting the 500 keys in a set also shows that no two chats share one.

Logout should discard keys and nothing else. After clearKeyCache(), stored messages must still be readable, because the chat id and the salt are unchanged. I clear before each single operation, so that decrypting through either overload, encrypting and asking for the key all have to start without a kept key. The header also mentions a change of the salt, but Config has no setter for it, so I leave that out instead of guessing at a setting's name.

Threads need some care in the test itself. A failing QCOMPARE returns only from the function it stands in, so in a worker it would not stop the test. Each of the four workers therefore returns a description of its first problem, and the test examines these after all workers have ended. Each result starts as "did not finish", so a worker that never ran counts as a failure. Every worker writes only its own element of a std::vector whose size is fixed, while a QStringList might detach when several threads index into it.

The workers alternate between the chat they share and chats of their own, and meanwhile the test's thread calls clearKeyCache() repeatedly. This is what a logout during background decryption would look like, and it falls under the promise that the class may be called from any thread. Such a test cannot prove the absence of a race, but it gives a wrong or mixed-up key a good chance to show, and it expects nothing beyond what the header states. The opening comment also has to change, since damaged input is then no longer the subject of all the remaining tests.

@@ -3,9 +3,12 @@
  * line tool. A stored message is a base64 vector, a colon and base64 AES-256-CBC ciphertext, and
  * its key is the SHA-256 of the chat id followed by the configured salt. The helpers let openssl
  * compute the key and the cipher in a child process, so the client's output is read by a second
- * implementation and the other way round. The remaining tests give decryptMessage() damaged input:
- * text without exactly one colon comes back unchanged, and anything else unreadable becomes a
- * fixed marker. The test profile is set up first, before the salt is read.
+ * implementation and the other way round. Further tests give decryptMessage() damaged input: text
+ * without exactly one colon comes back unchanged, and anything else unreadable becomes a fixed
+ * marker. The overload for Latin-1 text has to agree with the one for QString on these inputs
+ * wherever they fit into Latin-1. The last tests are about the keys kept for the chats in use:
+ * with many chats, after a logout and from several threads. The test profile is set up first,
+ * before the salt is read.
  */
 #include "core/config.h"
 #include "core/encryption_service.h"
@@ -14,7 +17,13 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,48 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Whether toLatin1() keeps every character. For other text its result is not defined, so such text
+// cannot be given to the Latin-1 overload.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// Decrypts through the overload for Latin-1 text. The view does not own its bytes, so they are
+// held in a variable until the call has returned.
+QString decryptLatin1(const QString &text, const QString &chatId)
+{
+    const QByteArray bytes = text.toLatin1();
+    return EncryptionService::decryptMessage(QLatin1StringView(bytes), chatId);
+}
+
+// The work of one thread: writes and reads messages and returns the first problem, or an empty
+// text. A failed QCOMPARE only leaves the function it stands in, so the thread reports its result
+// and the test checks it.
+QString firstProblemInThread(int worker)
+{
+    for (int round = 0; round < 200; ++round) {
+        // Every other round uses the chat that all threads share, the rest a chat of its own.
+        const QString chatId = round % 2 == 0
+            ? kChat
+            : QStringLiteral("worker-%1-%2").arg(worker).arg(round);
+        const QString where = QStringLiteral("worker %1, round %2: ").arg(worker).arg(round);
+        const QString text = QStringLiteral("поток %1, сообщение %2").arg(worker).arg(round);
+        const QString stored = EncryptionService::encryptMessage(text, chatId);
+        // The text comes back unchanged when the cipher failed.
+        if (stored == text)
+            return where + QStringLiteral("not encrypted");
+        if (EncryptionService::decryptMessage(stored, chatId) != text)
+            return where + QStringLiteral("wrong text from QString");
+        if (decryptLatin1(stored, chatId) != text)
+            return where + QStringLiteral("wrong text from Latin-1");
+        if (EncryptionService::chatKey(chatId) != EncryptionService::_getChatKey(chatId))
+            return where + QStringLiteral("wrong key");
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +158,11 @@
     void clientReadsWhatOpensslWrites_data();
     void clientReadsWhatOpensslWrites();
     void bytesThatAreNotUtf8GiveTheMarker();
+    void viewInsideLargerBufferIsReadAlone();
+    void keptKeyEqualsTheDerivedOne();
+    void manyChatsKeepTheirOwnKeys();
+    void clearingTheKeysLosesNoMessage();
+    void severalThreadsWorkAtOnce();
 
 private:
     // Made before the salt is first read and kept until the run ends.
@@ -162,6 +218,9 @@
 
     const QString back = EncryptionService::decryptMessage(stored, kChat);
     QCOMPARE(back.toUtf8(), text.toUtf8());
+    // The stored form is ASCII whatever the message holds, so every row can take this way too.
+    QVERIFY(fitsLatin1(stored));
+    QCOMPARE(decryptLatin1(stored, kChat).toUtf8(), text.toUtf8());
 }
 
 // Equal texts must not be recognisable as equal in storage, which needs a new vector for each
@@ -210,6 +269,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("no colon") << QStringLiteral("просто текст");
+    // Fits into Latin-1 but is not ASCII, so a view read as UTF-8 would give other characters.
+    QTest::newRow("Latin-1 letters") << QStringLiteral("déjà vu");
     QTest::newRow("two colons") << QStringLiteral("10:20:30");
     // The first two pieces are valid base64 by themselves, so the number of colons alone decides
     // here.
@@ -223,6 +284,9 @@
 {
     QFETCH(QString, text);
     QCOMPARE(EncryptionService::decryptMessage(text, kChat), text);
+    // The Cyrillic rows have no Latin-1 form and are checked above only.
+    if (fitsLatin1(text))
+        QCOMPARE(decryptLatin1(text, kChat), text);
     // Empty text is passed through in both directions, without a vector or a padding block.
     if (text.isEmpty())
         QCOMPARE(EncryptionService::encryptMessage(text, kChat), text);
@@ -251,6 +315,9 @@
     QTest::newRow("url-safe alphabet") << urlSafe + QLatin1Char(':') + block;
     QTest::newRow("missing padding") << iv.left(22) + QLatin1Char(':') + block;
     QTest::newRow("blank inside") << iv + QStringLiteral(": ") + block;
+    // A single byte above 7F in Latin-1, so this row reaches the other overload as well.
+    QTest::newRow("Latin-1 letter inside")
+        << iv + QLatin1Char(':') + block.left(8) + QStringLiteral("é") + block.mid(9);
     QTest::newRow("15-byte vector")
         << QString::fromLatin1(QByteArray(15, 'i').toBase64()) + QLatin1Char(':') + block;
     QTest::newRow("17-byte vector")
@@ -276,8 +343,11 @@
 void TestEncryption::brokenStoredFormGivesMarker()
 {
     QFETCH(QString, text);
-    QCOMPARE(EncryptionService::decryptMessage(text, kChat),
-             QStringLiteral("[Зашифрованное сообщение]"));
+    const QString marker = QStringLiteral("[Зашифрованное сообщение]");
+    QCOMPARE(EncryptionService::decryptMessage(text, kChat), marker);
+    // The same rules hold for Latin-1 text. A row with a letter outside it cannot be asked.
+    if (fitsLatin1(text))
+        QCOMPARE(decryptLatin1(text, kChat), marker);
 }
 
 // Valid padding ends in a byte n from 1 to 16, and the last n bytes all equal n. The rows break
@@ -369,7 +439,9 @@
     const Run cipherText = openssl(aes(true, opensslChatKeyHex(kChat), iv.toHex()), text.toUtf8());
     QCOMPARE(cipherText.exitCode, 0);
     QCOMPARE(cipherText.out.size() % 16, 0);
-    QCOMPARE(EncryptionService::decryptMessage(storedForm(iv, cipherText.out), kChat), text);
+    const QString stored = storedForm(iv, cipherText.out);
+    QCOMPARE(EncryptionService::decryptMessage(stored, kChat), text);
+    QCOMPARE(decryptLatin1(stored, kChat), text);
 }
 
 void TestEncryption::bytesThatAreNotUtf8GiveTheMarker()
@@ -384,6 +456,133 @@
     // client writes such bytes, so they are not shown as text.
     const QString text = EncryptionService::decryptMessage(storedForm(iv, cipherText.out), kChat);
     QCOMPARE(text, QStringLiteral("[Зашифрованное сообщение]"));
+    QCOMPARE(decryptLatin1(storedForm(iv, cipherText.out), kChat), text);
+}
+
+// A view may point into a larger buffer and has no NUL at its end, so only its length says where
+// the message stops.
+void TestEncryption::viewInsideLargerBufferIsReadAlone()
+{
+    // 29 bytes in UTF-8, so 32 bytes of ciphertext and 44 characters of base64.
+    const QString text = QStringLiteral("часть ответа 12:30");
+    const QByteArray stored = EncryptionService::encryptMessage(text, kChat).toLatin1();
+    QCOMPARE(stored.size(), 24 + 1 + 44);
+    // The neighbours are base64 characters and colons, which would change the result if they were
+    // read along.
+    const QByteArray before("AAAA:");
+    const QByteArray after("AAAA:BBBB");
+    const QByteArray buffer = before + stored + after;
+    const char *start = buffer.constData() + before.size();
+    QCOMPARE(EncryptionService::decryptMessage(QLatin1StringView(start, stored.size()), kChat),
+             text);
+    // Without its last two characters the ciphertext is 31 bytes, which are not whole blocks. The
+    // missing characters are still in the buffer, right behind the view.
+    QCOMPARE(EncryptionService::decryptMessage(QLatin1StringView(start, stored.size() - 2), kChat),
+             QStringLiteral("[Зашифрованное сообщение]"));
+
+    // Ordinary text is cut out in the same way: the colons around it do not count.
+    const QByteArray plain("a:hello:b");
+    QCOMPARE(EncryptionService::decryptMessage(QLatin1StringView(plain.constData() + 2, 5), kChat),
+             QStringLiteral("hello"));
+    QCOMPARE(EncryptionService::decryptMessage(QLatin1StringView(plain.constData() + 2, 0), kChat),
+             QString());
+}
+
+// Compares the kept key with the plain derivation and with openssl, which also has to read a
+// message written while the key is kept.
+void TestEncryption::keptKeyEqualsTheDerivedOne()
+{
+    const QString text = QStringLiteral("ключ уже известен");
+    for (const QString &chatId : {kChat, QStringLiteral("42"), QStringLiteral("чат/🙂")}) {
+        const QByteArray derived = EncryptionService::_getChatKey(chatId);
+        // The first call may have to derive the key, the second may find it kept.
+        QCOMPARE(EncryptionService::chatKey(chatId), derived);
+        QCOMPARE(EncryptionService::chatKey(chatId), derived);
+        const QByteArray keyHex = opensslChatKeyHex(chatId);
+        QCOMPARE(EncryptionService::chatKey(chatId).toHex(), keyHex);
+
+        const QString stored = EncryptionService::encryptMessage(text, chatId);
+        const QStringList parts = stored.split(QLatin1Char(':'));
+        QCOMPARE(parts.size(), 2);
+        const QByteArray ivHex = QByteArray::fromBase64(parts[0].toLatin1()).toHex();
+        const Run plain = openssl(aes(false, keyHex, ivHex),
+                                  QByteArray::fromBase64(parts[1].toLatin1()));
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.out, text.toUtf8());
+    }
+}
+
+// Goes through far more chats than are in use at a time. However many keys are kept, each chat has
+// to get its own.
+void TestEncryption::manyChatsKeepTheirOwnKeys()
+{
+    constexpr int kChats = 500;
+    const QString text = QStringLiteral("сообщение номер %1");
+    const QByteArray sharedKey = EncryptionService::_getChatKey(kChat);
+    QStringList chatIds;
+    QStringList stored;
+    for (int i = 0; i < kChats; ++i) {
+        // The ids differ only at the end, so a comparison of their beginnings would mix them up.
+        chatIds << kChat + QLatin1Char('-') + QString::number(i);
+        stored << EncryptionService::encryptMessage(text.arg(i), chatIds.last());
+    }
+    QSet<QByteArray> keys;
+    // Backwards, so the chats used last come first and the oldest ones last.
+    for (int i = kChats - 1; i >= 0; --i) {
+        QCOMPARE(EncryptionService::decryptMessage(stored.at(i), chatIds.at(i)), text.arg(i));
+        const QByteArray key = EncryptionService::chatKey(chatIds.at(i));
+        QCOMPARE(key, EncryptionService::_getChatKey(chatIds.at(i)));
+        keys.insert(key);
+        // One chat stays in use while the others come and go.
+        QCOMPARE(EncryptionService::chatKey(kChat), sharedKey);
+    }
+    QCOMPARE(keys.size(), kChats);
+}
+
+// The keys are cleared before each step, so every operation has to manage without a kept one.
+void TestEncryption::clearingTheKeysLosesNoMessage()
+{
+    const QString text = QStringLiteral("до выхода");
+    const QString stored = EncryptionService::encryptMessage(text, kChat);
+
+    EncryptionService::clearKeyCache();
+    QCOMPARE(EncryptionService::decryptMessage(stored, kChat), text);
+    EncryptionService::clearKeyCache();
+    QCOMPARE(decryptLatin1(stored, kChat), text);
+    EncryptionService::clearKeyCache();
+    QCOMPARE(EncryptionService::chatKey(kChat), EncryptionService::_getChatKey(kChat));
+    // Clearing twice in a row finds nothing to clear the second time.
+    EncryptionService::clearKeyCache();
+    EncryptionService::clearKeyCache();
+    const QString later = EncryptionService::encryptMessage(text, kChat);
+    QVERIFY(later != text);
+    EncryptionService::clearKeyCache();
+    QCOMPARE(EncryptionService::decryptMessage(later, kChat), text);
+}
+
+// Four threads write and read messages while this one clears the keys, as a logout would.
+void TestEncryption::severalThreadsWorkAtOnce()
+{
+    constexpr int kWorkers = 4;
+    // Each thread writes its own element only, and the vector keeps its size. The initial text
+    // makes a thread that never ran count as a failure.
+    std::vector<QString> problems(kWorkers, QStringLiteral("did not finish"));
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back(
+            QThread::create([&problems, i] { problems[i] = firstProblemInThread(i); }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (int i = 0; i < 50; ++i) {
+        EncryptionService::clearKeyCache();
+        QThread::yieldCurrentThread();
+    }
+    // All threads have to end before the first check, which may leave the function.
+    for (const auto &worker : workers)
+        worker->wait();
+    for (const QString &problem : problems)
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // No window is needed, so this runs on a core application without a display.
